The data panel repeats table text exactly as the source holds it. A cell with a line break inside it turns a row button into several lines, and a cell holding a paragraph makes the button as long as the paragraph. The column caption has the same problem with field and column names, and the source name keeps any line breaks in a file name or address.

Row buttons, the column caption and the source name should each read as one line. Overlong cells, field names and column names should be visibly shortened to 40 characters. Ordinary short values must look as they do now.

The three functions that describe loaded data copy outside text straight into what the operator reads. `row_text` does `out += c` for each cell it takes, `columns_list` does the same with `field` and `table.header[column]`, and `source_name` returns either `source.text` or the file name. None of them looks at what is inside the string beyond the blank check in `row_text`, so the layout of the panel depends on whatever the table contains.

Line breaks inside cells are legitimate data. A quoted CSV field may span lines, and a JSON string may hold `\n`, so I cannot treat them as damage to be refused on loading. The values that fill the template probably need their breaks too, because a text layer can wrap or hold several lines. Only the summary texts need flattening, and these functions are where those summaries are built.

Take a first row with the cells "Ann Lee\nHead of News" and "Oslo". At present `row_text(0, ...)` gives "1. Ann Lee", a real line feed, and then "Head of News · Oslo", so the button text has two lines. With the new behaviour it gives "1. Ann Lee Head of News · Oslo". The number, the separator and the order of the cells stay as they are, and only the break becomes a space.

The obvious shortcut is to replace every `\n` with a space. That leaves two characters for a Windows line ending, a trailing space after a cell that ends in a break, and U+2028 or U+2029 untouched. I prefer to look at a whole stretch of white space at a time: if it holds a break, the stretch becomes a single space, or nothing at either end of the text. "Ann \r\n  Lee" then reads "Ann Lee", and "Ann\n" reads "Ann".

White space without a break stays exactly as it is. Someone who types two spaces in a cell sees two spaces today, and collapsing them would be a separate change with no layout problem behind it. For the same reason I do not use `tavlin::utf8::trim` on the cells: it would also remove ordinary leading and trailing spaces, which have nothing to do with keeping a text on one line.

What counts as a break is tab to carriage return, U+0085, U+2028 and U+2029. Tab belongs there because it jumps to a tab stop and leaves an unpredictable hole in a button. All of these are also white space according to `is_white_space`, which matters for `row_text`: a cell that passes its `is_blank` test holds at least one character that is not white space, so flattening can never make it empty. The blank check can stay in front, and no separator is left with nothing beside it.

Length is the second half of the problem. `row_text` stops after three cells, but one cell can hold a paragraph, and then the button text is as long as that paragraph. I limit each table value to 40 characters, which is room for a name, a role or a city, while a row of three such values is still something the operator can scan. The limit applies per value rather than to the whole row, because a long first cell would otherwise push the second and third out of view.

At the limit the comparison has to be exact. A cell of 40 letters is left whole. A cell of 45 letters "a" gives all 45 today, and then gives 39 letters followed by "…", so the sign is counted in the 40. Spaces just before the cut are dropped so that the ellipsis sits against the last word, which means a shortened value can come out slightly under 40 characters but never over.

Cutting has to respect UTF-8. A byte limit could split "ø" or an emoji in the middle and leave broken text, so I count decoded characters through `tavlin::utf8::decode`, which returns 0 for ill-formed bytes. Such a byte counts as one character and is copied through unchanged, which keeps the present treatment of bad bytes and guarantees that the loops always advance. A character here is one scalar value, so a cut may separate a letter from a combining mark that follows it; I accept that for a summary text.

Flattening comes before shortening. In the other order, a cell that begins with several line feeds would spend part of its 40 characters on breaks that are then thrown away, and it would get an ellipsis although its visible text fits. One small function that does both in the right order serves cells, field names and column names alike, so `row_text` and `columns_list` cannot drift apart.

In `columns_list` the pairing itself is untouched. `table.mapping(fields)` still works on the full names, so two columns that look the same once shortened are still matched correctly. The check against `table.header.size()` also stays, so a column outside the header still leaves the space after the arrow empty. A header name made only of breaks now gives that same empty look, which is honest about what the table holds.

`source_name` gets the flattening but not the 40-character limit. Its contract is the address, the last component of the path, or the whole path, and the end of an address or a file name is often what tells two sources apart. Cutting it would hide that part, so I only make sure that it stays on one line. The tests on `name`, including "." and "..", still run on the real path component before any flattening.

On the cost side, flattening reads each cell to its end even when only 40 characters are kept. That is linear in the cell, as the present append already is, and the text handed to the button becomes much smaller for long cells. The panel lists at most `kListedRows` rows with three cells each, so I see no reason to complicate the loop with an early stop.

Tests should pin a cell with an inner "\r\n", one with a trailing break, one with two plain spaces that must survive, and the pair of 40 and 41 characters, preferably with a letter outside ASCII so that a byte count would fail. For `columns_list` I would check a header name with a line feed, and for `source_name` a long address that must come back whole. Short values such as "Ann" and "Lee" must keep giving "1. Ann · Lee".

@@ -2,7 +2,8 @@
  * Turns values into the texts the panels show and typed text back into numbers, with plain
  * functions that keep no state. A typed clock length goes through typed_number, is joined with the
  * part not being edited and is then turned into milliseconds. These steps stop at the limits of
- * int64_t instead of overflowing.
+ * int64_t instead of overflowing. Text from a data table or the name of its source can hold line
+ * breaks, so it is put on one line before it is shown; table values are also limited in length.
  */
 #include "tavlin_titles_ui/view/model.hpp"
 
@@ -22,6 +23,86 @@
 namespace tavlin_5::view {
 
 namespace {
+
+// The most characters one cell, field name or column name takes, the "…" of a cut one included.
+constexpr size_t kShownCharacters = 40;
+
+// Tab to carriage return and the Unicode line ends. All of them are white space too.
+bool is_break(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// An ill-formed byte counts as one character, so a walk through any text moves on.
+Character character_at(std::string_view s, size_t i) {
+  char32_t code = 0;
+  size_t bytes = tavlin::utf8::decode(s, i, code);
+  if (bytes == 0) return {U'\uFFFD', 1};
+  return {code, bytes};
+}
+
+// A stretch of white space, possibly empty: where it ends and whether it holds a break.
+struct Gap {
+  size_t end;
+  bool broken;
+};
+
+Gap gap_at(std::string_view s, size_t i) {
+  Gap gap{i, false};
+  while (gap.end < s.size()) {
+    Character ch = character_at(s, gap.end);
+    if (!tavlin::utf8::is_white_space(ch.code)) break;
+    if (is_break(ch.code)) gap.broken = true;
+    gap.end += ch.bytes;
+  }
+  return gap;
+}
+
+// White space that holds a break becomes one space, or nothing at either end of the text:
+// "Ann \r\n Lee\n" gives "Ann Lee". Other white space and ill-formed bytes stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    Gap gap = gap_at(text, i);
+    if (!gap.broken) {
+      out += text.substr(i, gap.end - i);
+    } else if (!out.empty() && gap.end < text.size()) {
+      out += ' ';
+    }
+    i = gap.end;
+    if (i == text.size()) break;
+    size_t bytes = character_at(text, i).bytes;
+    out += text.substr(i, bytes);
+    i += bytes;
+  }
+  return out;
+}
+
+// Cuts between characters, never inside one. Spaces before the cut go, so "…" follows a word.
+std::string shortened(std::string text) {
+  size_t cut = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (count == kShownCharacters - 1) cut = i;
+    if (count == kShownCharacters) {
+      text.resize(cut);
+      while (text.ends_with(' ')) text.pop_back();
+      text += "…";
+      break;
+    }
+    i += character_at(text, i).bytes;
+  }
+  return text;
+}
+
+// Breaks go first, so that they do not use up the characters shown.
+std::string table_text(std::string_view text) { return shortened(one_line(text)); }
 
 // Only the sign is needed once the product overflows: factors of different sign give the minimum,
 // others the maximum. A zero factor cannot overflow.
@@ -96,7 +177,7 @@
 bool shows_steps(std::string_view value) { return whole_number(value).has_value(); }
 
 // Takes the first three cells that are not blank: index 0 with "Ann", "", "Lee" gives "1. Ann ·
-// Lee".
+// Lee". A cell that is not blank keeps some text on its one line, so no separator stands alone.
 std::string row_text(size_t index, const std::vector<std::string>& cells) {
   std::string out = fmt::format("{}. ", index + 1);
   int taken = 0;
@@ -104,30 +185,32 @@
     if (taken == 3) break;
     if (tavlin::utf8::is_blank(c)) continue;
     if (taken++) out += " · ";
-    out += c;
-  }
-  return out;
-}
-
-// A column outside the header leaves the space after the arrow empty.
+    out += table_text(c);
+  }
+  return out;
+}
+
+// A column outside the header leaves the space after the arrow empty. The pairs are matched by the
+// full names; only the names shown are shortened.
 std::string columns_list(const datasource::Table& table, const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& [field, column] : table.mapping(fields)) {
     if (!out.empty()) out += ", ";
-    out += field;
+    out += table_text(field);
     out += " ← ";
-    if (column < table.header.size()) out += table.header[column];
-  }
-  return out;
-}
-
+    if (column < table.header.size()) out += table_text(table.header[column]);
+  }
+  return out;
+}
+
+// Put on one line but never shortened: the end often tells two sources apart.
 std::string source_name(const DataSource& source) {
-  if (source.kind == datasource::SourceKind::Url) return source.text;
+  if (source.kind == datasource::SourceKind::Url) return one_line(source.text);
   fs::path p(source.text);
   fs::path name = p.filename();
   // A path ending in a slash has no file name, so the whole text is shown.
-  if (name.empty() || name == "." || name == "..") return source.text;
-  return name.string();
+  if (name.empty() || name == "." || name == "..") return one_line(source.text);
+  return one_line(name.string());
 }
 
 // The cases follow the order of the alternatives in LayerKind; reordering them would change the
